The tests check looking up an HCCombo row by its item number only where the answer is row 0. Cover a list of several rows too: later rows, a shared number, an absent number, and an unchanged selection without Click, so that a wrong lookup cannot pass.

The check at the end of itemNumbers compares FindItemData(number) with 0 for whatever number the data row supplies. It shows that a derived number can be looked up, but it says little about the search itself. A FindItemData that always answered 0 would satisfy it, and so would one that also chose the row it found. HCCombo.h promises more: the first row with that item number, -1 when there is none, and no selection.

I prefer a separate slot, findItemNumber, to further checks in itemNumbers. That function runs once per data row and is about turning a code into a number, whereas the search needs one fixed list. The shared fill helper supplies the codes 12, 7 and A01, and I append a fourth row with the code 07. Its number is also 7, so the list contains a real duplicate whose codes still differ as text. Checking ItemData(3) first makes sure that the duplicate exists before the search relies on it.

With that list, FindItemData(7) must give 1. An implementation that always answers 0 fails there, and one that returns the last match gives 3 and fails too. FindItemData(0) must give 2, because A01 is not numeric and its number is 0. FindItemData(99) must give -1, an outcome that the present check for row 0 cannot express.

The selection needs its own care. I choose row 0 before the searches and create the QSignalSpy after that, so the Click from my own choice is not counted. Afterwards ListIndex must still be 0, Text2 must still be 12, and the spy must have counted 0 clicks. Starting from a chosen row is stricter than starting from none, because it also catches a search that clears the selection. The control itself needs no change, only the new slot and its declaration.

@@ -18,6 +18,7 @@
 private slots:
     void itemNumbers_data();
     void itemNumbers();
+    void findItemNumber();
     void rowsAddedUnselected();
     void insertAtIndex();
     void findCode();
@@ -79,6 +80,26 @@
     // FindItemData finds the row by that number. For codes that give 0, it still finds row 0, the
     // only row.
     QCOMPARE(combo.FindItemData(number), 0);
+}
+
+// FindItemData returns the first row with the number, or -1 when no row has it. It only looks: the
+// chosen row stays and no Click fires. The rows of fill have the codes 12, 7 and A01.
+void TestHCCombo::findItemNumber()
+{
+    HCCombo combo;
+    fill(&combo);
+    // A fourth row shares the number 7, though its code is written differently.
+    QVERIFY(combo.AddItem(QStringLiteral("기타"), -1, QStringLiteral("07")));
+    QCOMPARE(combo.ItemData(3), 7);
+    combo.setListIndex(0);
+    QSignalSpy clicks(&combo, &HCCombo::Click);
+    QCOMPARE(combo.FindItemData(7), 1);
+    // A01 is not numeric, so its row is found under 0.
+    QCOMPARE(combo.FindItemData(0), 2);
+    QCOMPARE(combo.FindItemData(99), -1);
+    QCOMPARE(combo.ListIndex(), 0);
+    QCOMPARE(combo.Text2(), QStringLiteral("12"));
+    QCOMPARE(clicks.count(), 0);
 }
 
 // Adding rows leaves nothing chosen and fires no Click. NewIndex holds the index of the last row
